When a result callback runs its own event loop, for example to show a message box, results that arrive meanwhile are delivered ahead of older ones still waiting. Results should reach the callbacks in the order the worker produced them, even then, so files are handled in the order given.

DeliverResults swaps the whole shared Results queue into a local deque, clears WakeUpPosted and then works through that deque. This is fine as long as a callback returns without running the event loop. If a callback opens a modal message, the worker can post a new result meanwhile. Because WakeUpPosted is already false, that post queues another wake-up, and the nested loop calls DeliverResults again. The inner call finds only the new result in the shared queue, since the older ones sit in the outer call's local deque. The window's walk callback probably does open such messages, because admitting files can report refused names through IJobQuestions.

Suppose the results of walks A and B are both waiting when DeliverResults starts, and the callback for A shows a message while walk C finishes. At present the nested call delivers C, and B follows only once the message is closed, so the order is A, C, B. If each result stays in the shared queue until its turn, the nested call finds B and then C, and the order is A, B, C.

A flag that makes the nested call return at once would also keep the order, but it would hold back every result while the message is open, and the wake-up it swallowed would need replacing. Taking results one at a time avoids both problems. I still limit a call to the number of results queued when it starts. Otherwise a fast worker could keep one call busy and starve the event loop. Later posts have their own wake-up, because WakeUpPosted is cleared under the same lock that reads the count.

The outer call may come back to an empty queue after a nested one has drained it, so it has to check for that and return. The lock must be released before the callback runs, since the callback may call Cancel or make new requests. The generation check stays for each result, so cancelled results are still skipped. A test should run a nested event loop inside the first callback, with a second result already queued and a third arriving during the loop, and expect the results in order, each delivered once.

@@ -81,7 +81,7 @@
 struct TSourceReader::TShared {
   std::mutex Lock;
   std::deque<TRequest> Requests;
-  std::deque<TResult> Results;     // for the reader's thread
+  std::deque<TResult> Results;     // for the reader's thread, which takes them one by one
   bool Working = false;            // a worker takes the requests
   bool WakeUpPosted = false;       // DeliverResults is on its way
   QObject *Receiver = nullptr;     // the reader while it lives
@@ -192,13 +192,23 @@
 }
 
 void TSourceReader::DeliverResults() {
-  std::deque<TResult> results;
+  size_t left = 0;
   {
     std::lock_guard lock(FShared->Lock);
-    results.swap(FShared->Results);
+    left = FShared->Results.size();
     FShared->WakeUpPosted = false;
   }
-  for (const TResult &result : results) {
+  // A callback may run an event loop of its own (a message box), which may call this again: a
+  // result stays in the queue until its turn, so that the inner call goes on with the oldest.
+  // What comes in after the count was taken has a wake-up of its own.
+  for (; left > 0; --left) {
+    TResult result;
+    {
+      std::lock_guard lock(FShared->Lock);
+      if (FShared->Results.empty()) return;  // an inner call has taken the rest
+      result = std::move(FShared->Results.front());
+      FShared->Results.pop_front();
+    }
     // A callback may have cancelled what is left.
     if (result.Generation != FShared->Generation) continue;
     --FOutstanding;
